CurlInternetFile promises that every started transfer is heard of again through exactly one event, completion or error. It breaks that promise when libcurl refuses to take the transfer, at the start or for another round, or when libcurl reports a failure while serving the running transfer's sockets and time-outs. Those failures are ignored today, so whoever waits for the event may wait forever.

Such a failure should end the transfer with the usual error event, unless libcurl already has a result for it. A socket that libcurl no longer knows should not count as a failure.

The weakness is that this class drops the return values of the two multi-interface calls that keep a transfer alive. Add sets added_ to true first and then calls curl_multi_add_handle without looking at its CURLMcode. Serve does the same with curl_multi_socket_action and goes straight on to TakeResults. Both functions return CURLM_OK when all is well, and anything else currently disappears.

This matters because the interface promises exactly one of two events for each started transfer, and every wait in the program is a loop of Pump calls. The only way to an event after a successful Begin is a CURLMSG_DONE message in TakeResults. A handle that libcurl never accepted produces no such message. The connect limit and the silence limit do not help either, because libcurl probably enforces them only for handles it holds. The result is not a late error but no event at all.

Take a start where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines added_ is true although libcurl holds nothing. OnTimer continues into Serve with CURL_SOCKET_TIMEOUT, TakeResults finds no message, and neither handler runs. With the new behaviour added_ becomes false, the transfer is ended with CURLE_OUT_OF_MEMORY, which is 27, and OnTimer calls Deliver and returns before Serve. The error handler then gets a text that should begin with 27.

Another round has the same hole. When GoesOn returns true, TakeResults calls Add and returns, so a refusal at that point is just as silent. I want the decision to depend on added_ rather than on which branch ran. TakeResults has already set added_ to false at that point, so it can call Add when GoesOn asks for it and then call Deliver whenever added_ is still false. That covers both a transfer that is over and a handle that was not taken again, and an ordinary end still reaches Deliver as it does now.

For the outcome itself I go through transfer_.GoesOn with a CURLcode. Its contract is to be called when libcurl is done with the handle, and it leaves the result in Outcome, which Deliver already reads. Calling on_error_ directly with a text built here would work too, but it would create a second error format and bypass whatever clean-up the transfer does at its end. A new private member function is not available either, because the class declaration lives in the header and this change should stay in this one file.

GoesOn expects a CURLcode, while the multi calls return a CURLMcode, and the two enumerations number their errors differently. CURLM_OUT_OF_MEMORY is 3, and 3 as a CURLcode means a malformed URL, so passing the value through would mislead whoever reads the log. A small file-local function therefore translates: out of memory becomes CURLE_OUT_OF_MEMORY, and every other failure becomes CURLE_FAILED_INIT, number 2, which libcurl uses for internal problems of this sort. Some detail is lost in that second case, but the number stays in the range that error texts already use.

Serve needs more care, because not every non-OK value concerns the current transfer. CURLM_BAD_SOCKET only says that libcurl does not know the socket, which can happen with a late readiness report, so Serve should treat it as it does today. The connections are kept open between transfers, so Serve can also run while added_ is false. Nobody is owed an event from such a call, and a start that is still armed must not be disturbed. In these cases Serve simply goes on to TakeResults.

It is also possible that libcurl finishes the transfer and reports a failure from the same call. Declaring an error then would throw away a genuine result, perhaps a success that is delivered today. So on a failure Serve first reads one message and uses its result if it is CURLMSG_DONE, and only otherwise the translated code. The result has to be copied before curl_multi_remove_handle, since the message does not survive the removal. I do not want to run TakeResults first and look at added_ afterwards, because the handler may by then have started the next transfer.

That ordering rule holds in all three places: Deliver comes last, and no member is touched after it. In OnTimer this is why the check sits directly behind Add and returns. In Add itself I only record the outcome and leave the delivery to the caller, since otherwise OnTimer would run on into Serve after the handler had returned.

One thing still has to be checked: that GoesOn leaves a failed outcome for codes 27 and 2, also in a later round. Its description suggests so. A test should force each call to fail, for instance through a substituted libcurl function, and expect exactly one error event and no completion. It should cover the first add, an add after a redirect, and a failing socket action. It should also show that CURLM_BAD_SOCKET leaves a running transfer alone.

@@ -3,7 +3,8 @@
  * callback registers libcurl's sockets with the loop, and the timer callback becomes one loop
  * timer. Start arms a 0 ms timer; OnTimer begins the transfer and adds the easy handle. From then
  * on socket events and timers go through Serve, and TakeResults either re-adds the handle for
- * another round or calls the completion or error handler.
+ * another round or calls the completion or error handler. When libcurl does not take the handle, or
+ * fails while it serves an added transfer, the transfer ends with an outcome like any other.
  */
 #include "transfer/curl_internet_file.h"
 
@@ -14,6 +15,16 @@
 namespace vlmr::transfer {
 
 using platform::EventLoop;
+
+namespace {
+
+// The multi interface numbers its errors differently from the transfers, whose numbers the error
+// texts begin with.
+CURLcode ResultFor(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 CurlInternetFile::CurlInternetFile(const core::Runtime& runtime, EventLoop& loop)
     : loop_(loop), transfer_(runtime), multi_(MakeMultiHandle()) {
@@ -87,6 +98,10 @@
       return;
     }
     Add();
+    if (!added_) {
+      Deliver();
+      return;
+    }
   }
   // CURL_SOCKET_TIMEOUT lets libcurl handle its time-outs, and after a start the work it has to
   // do.
@@ -94,15 +109,34 @@
 }
 
 void CurlInternetFile::Add() {
-  added_ = true;
   // libcurl asks for its timer here, which lets it go on.
-  curl_multi_add_handle(multi_.get(), transfer_.Handle());
+  const CURLMcode code = curl_multi_add_handle(multi_.get(), transfer_.Handle());
+  added_ = code == CURLM_OK;
+  // No message ever comes for a handle that libcurl did not take, so the transfer ends here. The
+  // caller sees that nothing is added and delivers the outcome as its last act.
+  if (!added_) transfer_.GoesOn(ResultFor(code));
 }
 
 void CurlInternetFile::Serve(std::intptr_t socket, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_.get(), static_cast<curl_socket_t>(socket), events, &running);
-  TakeResults();
+  const CURLMcode code =
+      curl_multi_socket_action(multi_.get(), static_cast<curl_socket_t>(socket), events, &running);
+  // Without an added transfer no event is due, and CURLM_BAD_SOCKET only means that libcurl does not
+  // know the socket any more.
+  if (!added_ || code == CURLM_OK || code == CURLM_BAD_SOCKET) {
+    TakeResults();
+    return;
+  }
+  // If the transfer was finished all the same, its own result counts and not the failure. It is
+  // copied because the message is gone once the handle is removed.
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi_.get(), &left);
+  const bool is_done = message != nullptr && message->msg == CURLMSG_DONE;
+  const CURLcode result = is_done ? message->data.result : ResultFor(code);
+  curl_multi_remove_handle(multi_.get(), transfer_.Handle());
+  added_ = false;
+  if (transfer_.GoesOn(result)) Add();
+  if (!added_) Deliver();
 }
 
 void CurlInternetFile::TakeResults() {
@@ -116,11 +150,9 @@
     added_ = false;
     // Another round reuses the same easy handle, which must be removed before it can be added
     // again.
-    if (transfer_.GoesOn(code)) {
-      Add();
-    } else {
-      Deliver();
-    }
+    if (transfer_.GoesOn(code)) Add();
+    // Nothing is added when the transfer is over, or when libcurl did not take the handle again.
+    if (!added_) Deliver();
     return;  // the message is gone, and the handler may have started the next transfer
   }
 }
